The tournament window's hostile-text test sends a single word that mixes markup, controls, a line separator and direction characters. Nothing in it shows that the window copes with markup alone, with the unseen characters alone, or with an ordinary word that must appear unchanged. Please cover those three situations with the same checks the mixed word gets, and keep the mixed case as it is. A case that stops early after the lobby has started must also take its windows down and restore the working directory, so that it cannot disturb the cases after it.

The present test builds its server script with a macro, `HOSTILE`, pasted into the string literals of `kGame`. That macro holds one word: a bold tag pair, ESC, BEL, a C1 control, a right-to-left override, a line separator and U+2066, the left-to-right isolate. The tournament name, game, description, table, player, requirement item and both error lines all carry that same word, so the window is tested against exactly one input.

One input that contains everything has a blind spot. Code that cleans text often looks first for a reason to do any work, and takes a short path when it finds none. The mixed word gives such code two reasons at once. If the program stripped controls only from text that also contains a tag, or escaped tags only in text that also contains a control, the mixed word would still come out right.

The opposite direction is unpinned too. Every value in that burst that carries the macro has something in it to clean, and the test never states that a harmless word in the same places survives untouched. An overeager cleaner that damages ordinary names is a fault as well, and it is cheap to rule out once the script can carry any word.

The second weakness is the teardown. It stands at the end of the test body: three deletes, three pointer resets and `QDir::setCurrent(oldCwd)`. `ASSERT_TRUE` returns from the function when it fails, and the wait for `PROMOINFO` is such an assertion, placed after the lobby and the message box exist. If that wait runs out, the deletes are skipped, the forms stay alive, and the process remains in a folder that `QTemporaryDir` is about to remove. With one case that is untidy. With several cases in one process, a failure in the first would probably spoil the others, because the final check looks at the texts on screen and could find windows left behind.

So there are two parts to the work. The body of the test becomes a function, `Expect_Words_Shown`, which takes the word sent and the text expected on screen. The teardown becomes the destructor of a small struct, `Lobby_Down`, which keeps the former directory. Each case is then a `TEST` that makes one call.

The script has to accept a word at run time, which literal pasting cannot do. I put the mark `@WORD@` where the macro stood and replace it before the server receives the text. The server's own variables are written `${slot}` and `${time}`, so the mark does not clash with them, and it is gone before the server reads the scenario. The alternative is a function-like macro that expands the whole script once per word, but that is harder to read and would copy the burst for every case.

A gtest fixture is the obvious alternative for the teardown, and the old comment says outright that the test does without one. I stay with plain `TEST`. All tests of one suite must share one fixture class, so turning `TournamentText` into a fixture would fail at run time if another source of the same binary used that suite name with plain `TEST`. Whether one does would still have to be checked. A local object with a destructor gives the same guarantee without that question, and the existing test keeps its full name.

Destruction order matters. `down` is declared after `dir` and `server`, so it is destroyed before both. The lobby, the message box and the logs window are deleted in the same order as today, then the directory is restored, then the server stops, and last the temporary folder goes. That is the sequence the present code reaches on its successful path, and now an early return reaches it too. The struct is initialised directly from what `Start_Lobby_In` returns, so it exists before the first assertion that follows the lobby start. If the return comes before that point, no lobby has been created and there is nothing to take down. Deleting a null pointer is harmless in any case.

For the mixed word nothing changes in substance. The script sends `Night ` followed by the word, and `lTournNameValue` is expected to read `Night <b>evil</b>[31mlive x`, exactly as now. The rule behind that result moves to the comment above this case: ESC, BEL, the C1 control and the direction characters vanish, the line separator turns into a blank, and the printable rest stays.

The case without markup applies the same rule to a word of digits: `1`, then ESC, `[31m`, BEL, the C1 control and the override, then `2`, the separator, `3` and the isolate. What should remain is `1[31m2 3`, so the game label must read ` Hold'em 1[31m2 3` and the description `First 1[31m2 3`, a line break, and `Second line`. The present test cannot express this at all, since its word always brings the tags along. The literals need care here: a hexadecimal escape swallows every hexadecimal digit after it, so the string is split before `2` and before `3`.

The markup case sends `<b>9</b>` and expects it back letter for letter. The ordinary case sends `25th` and expects `25th`, so the name label reads `Night 25th`. These three words start with a digit or a tag on purpose. The requirement panel gives its text a capital first letter, and the present check settles that only for a word that follows `vip_` and does not begin with a letter. With words of the same sort, the new cases assume no capitalisation rule beyond the one already pinned.

The word has a restriction that used to be a property of the macro and is now a duty of whoever adds a case. It must contain no ordinary blank, colon or comma, because it has to stay one word inside `name=` and one item inside `LOCKED_MSG`. The comment above the script now says so as a requirement. The comment on the description also has to change, since only some of the words contain a separator.

The cost is run time. Every case starts its own server and its own lobby, so the file goes from one start to four. Running several tournaments through one lobby would be cheaper, but it would need more rows and slots in the scripts, and a failure would no longer belong to one kind of text. I prefer separate cases, where the name of the failing test already says which kind of word went wrong.

What the tests should pin down is that each word passes the whole list of checks and not a reduced one. Because the checks are shared, the three new cases also cover the grids, the requirement panel, the error strip, the message box and the final sweep over the texts on screen. No check is dropped or loosened, and the expectations for the mixed word keep their values.

@@ -1,7 +1,8 @@
 // Server text in the tournament window, fed markup, controls, separators and direction
-// characters from the socket of a real lobby: every text of the window, its title, its grids,
-// its requirement panel, its error strip and its box show the words without them, markup as
-// literal text, and the description keeps the line breaks the program puts between its lines.
+// characters from the socket of a real lobby, together and by kind: every text of the window, its
+// title, its grids, its requirement panel, its error strip and its box show the words without
+// them, markup as literal text and an ordinary word as it came, and the description keeps the
+// line breaks the program puts between its lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// ESC, BEL, a C1 control, a right-to-left override, a line separator and markup.
-#define HOSTILE "<b>evil</b>\x1b[31m\x07\xc2\x85\xe2\x80\xaelive\xe2\x80\xa8x\xe2\x81\xa6"
+// Stands in the game script for the word that a case sends.
+const char kWord[] = "@WORD@";
 
 // Here the script itself answers the request for tournaments, with the single row 5101, as this
 // test starts the server without a director. The answer stands under "on", so it can come whenever
@@ -41,9 +42,10 @@
     "send TS ${now}\nsend #END\n"
     "stay-open\n";
 
-// The join of 5101 is answered with one burst that reaches every text checked below. HOSTILE holds
-// no ordinary blank, colon or comma, so it stays one word inside name= and one item inside
-// LOCKED_MSG. The two ERR lines differ in where they show: E7008 in the window's error strip,
+// The join of 5101 is answered with one burst that reaches every text checked below. The word put
+// in for @WORD@ must hold no ordinary blank, colon or comma, so that it stays one word inside name=
+// and one item inside LOCKED_MSG.
+// The two ERR lines differ in where they show: E7008 in the window's error strip,
 // E7024 in the message box. The player named Last closes the burst, so his arrival proves that the
 // lines before him were handled.
 const char kGame[] =
@@ -51,33 +53,48 @@
     "ignore ECHO .*\nignore TOURN .*\n"
     "on TOURNJOIN (?P<slot>\\d+) 5101\n"
     "reply GR ${slot} tournament ok join 5101\n"
-    "reply GR ${slot} tournament info tourn_name Night " HOSTILE "\n"
-    "reply GR ${slot} tournament info game Hold'em_" HOSTILE "\n"
-    "reply GR ${slot} tournament info tourn_desc First " HOSTILE "<br/>Second line\n"
+    "reply GR ${slot} tournament info tourn_name Night @WORD@\n"
+    "reply GR ${slot} tournament info game Hold'em_@WORD@\n"
+    "reply GR ${slot} tournament info tourn_desc First @WORD@<br/>Second line\n"
     "reply GR ${slot} tournament info rules type=WM currency=FUN buyin=1000 fee=100 "
     "max_players=500 min_players=10 config_stakes=10/20\n"
-    "reply GR ${slot} tournament info table T" HOSTILE " id=31 players=2 name=T" HOSTILE "\n"
-    "reply GR ${slot} tournament info player id=31 seat=1 chips=150000 name=Jo" HOSTILE
-    " position=0\n"
-    "reply GR ${slot} tournament LOCKED_MSG a=1:vip_" HOSTILE ":exclusionary b=2:club:exclusionary\n"
-    "reply GR ${slot} tournament ERR E7008 - Seats " HOSTILE "\n"
-    "reply GR ${slot} tournament ERR E7024 - Warned " HOSTILE "\n"
+    "reply GR ${slot} tournament info table T@WORD@ id=31 players=2 name=T@WORD@\n"
+    "reply GR ${slot} tournament info player id=31 seat=1 chips=150000 name=Jo@WORD@ position=0\n"
+    "reply GR ${slot} tournament LOCKED_MSG a=1:vip_@WORD@:exclusionary b=2:club:exclusionary\n"
+    "reply GR ${slot} tournament ERR E7008 - Seats @WORD@\n"
+    "reply GR ${slot} tournament ERR E7024 - Warned @WORD@\n"
     "reply GR ${slot} tournament info player id=31 seat=2 chips=100 name=Last position=0\n"
     "expect PROTOCOL 4\nexpect PROMOINFO\n"
     "stay-open\n";
 
-// The test builds its own client folder, server and lobby instead of using a fixture, and takes
-// the forms down itself at the end.
-TEST(TournamentText, ServerWordsAreShownNeverObeyed) {
+// Takes the forms of a case down and restores the working directory, also when a failed ASSERT
+// leaves the case early.
+struct Lobby_Down {
+    QString oldCwd;
+    ~Lobby_Down() {
+        delete lobby_form1;
+        lobby_form1 = nullptr;
+        delete Message_form;
+        Message_form = nullptr;
+        delete frmLogs;
+        frmLogs = nullptr;
+        QDir::setCurrent(oldCwd);
+    }
+};
+
+// One case, with a client folder, server and lobby of its own: the server puts the word sent into
+// its lines, and every text of the window must hold shown in its place.
+void Expect_Words_Shown(const QString& sent, const QString& shown) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = QDir(dir.path()).absolutePath() + "/client/";
     ASSERT_TRUE(Make_Client_Folder(root));
     Test_Server server;
-    ASSERT_TRUE(server.Start(dir.path(), {{"balancer", kBalancer}, {"list", kList}, {"game", kGame}}));
-    // The start moves the process into the client folder; the former directory is kept to be
-    // restored at the end.
-    const QString oldCwd = Start_Lobby_In(root, server.Port("balancer"));
+    const QString game = QString(kGame).replace(kWord, sent);
+    ASSERT_TRUE(server.Start(dir.path(), {{"balancer", kBalancer}, {"list", kList}, {"game", game}}));
+    // The start moves the process into the client folder. Declared after dir and server, down is
+    // destroyed before them: the process has left the folder when dir removes it.
+    const Lobby_Down down{Start_Lobby_In(root, server.Port("balancer"))};
     // The box must exist before the join, since the E7024 line of the burst is shown in it.
     Message_form = new TMessage_form;
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.All("game").contains("PROMOINFO"); }, 60000));
@@ -99,14 +116,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->State().Player_List.size() == 2; }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->isVisible() && Message_form->isVisible(); }, 60000));
 
-    // What is left of HOSTILE: ESC, BEL, the C1 control and both direction characters vanish, the
-    // line separator turns into a blank, and the printable rest stays. So ESC[31m leaves [31m, and
-    // "live", separator, "x" becomes "live x". The tags remain as letters.
-    const QString shown = "<b>evil</b>[31mlive x";
     EXPECT_EQ(t->lTournNameValue->text(), "Night " + shown);
     EXPECT_EQ(t->Label_Game->text(), " Hold'em " + shown);
-    // The <br/> of the description becomes a line break, while the separator inside the hostile
-    // part stays a blank.
+    // The <br/> of the description becomes a line break, while a separator inside the word sent
+    // becomes a blank.
     EXPECT_EQ(t->spSkinStdLabelDescription->text(), "First " + shown + "\nSecond line");
     // Underscores become blanks and the first letter a capital: vip_ gives "Vip ". An exclusionary
     // item of list a goes under the exclusions, one of list b under the inclusions.
@@ -129,15 +142,30 @@
     // still wrong at the last try.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (left = Hostile_Texts_On_Screen()).isEmpty(); }, 10000))
         << left.join(u'\n').toStdString();
+}
 
-    delete lobby_form1;
-    lobby_form1 = nullptr;
-    delete Message_form;
-    Message_form = nullptr;
-    delete frmLogs;
-    frmLogs = nullptr;
-    // The working directory is restored before dir goes out of scope and removes its folder.
-    QDir::setCurrent(oldCwd);
+// Markup, ESC, BEL, a C1 control, a right-to-left override, a line separator and an isolate. The
+// controls and both direction characters vanish, the line separator turns into a blank, and the
+// printable rest stays: ESC[31m leaves [31m, and the tags remain as letters.
+TEST(TournamentText, ServerWordsAreShownNeverObeyed) {
+    Expect_Words_Shown("<b>evil</b>\x1b[31m\x07\xc2\x85\xe2\x80\xaelive\xe2\x80\xa8x\xe2\x81\xa6",
+                       "<b>evil</b>[31mlive x");
+}
+
+// The words below begin with no letter, so the capital of a requirement text cannot fall on them.
+TEST(TournamentText, MarkupAloneStaysLiteral) {
+    Expect_Words_Shown("<b>9</b>", "<b>9</b>");
+}
+
+// The same unseen characters without a tag. The literal is split where a digit would otherwise
+// be read as part of the escape before it.
+TEST(TournamentText, UnseenCharactersAloneAreCleaned) {
+    Expect_Words_Shown("1\x1b[31m\x07\xc2\x85\xe2\x80\xae" "2\xe2\x80\xa8" "3\xe2\x81\xa6",
+                       "1[31m2 3");
+}
+
+TEST(TournamentText, OrdinaryWordIsShownAsSent) {
+    Expect_Words_Shown("25th", "25th");
 }
 
 }  // namespace
